The round-trip test for the configuration file stores five of the ten boxes as checked and five as unchecked. If the program mixes up two boxes that hold the same value, the test still passes, so a user's choice could end up on the wrong box unnoticed. The cases for the Hints element have a similar gap, because they look only at HintsOff and say nothing about the other boxes. The tests should show that each box is stored under its own element and comes back to its own setting, and that a Hints text leaves the other boxes alone.

The round-trip test sets AutoSave, EditBoxSend, BreakOnSendError, Randomise and HideWarning to true, and StartLoadResource, ErrNote, SessionRangeCheck, Extras and HintsOff to false. Each box therefore has a definite value, but five boxes share true and the other five share false. A comparison after the round trip can only reveal a mix-up between the two groups. Within a group, the values are interchangeable.

Suppose ApplyConfigValues took AutoSave from the EditBoxSend element and EditBoxSend from the AutoSave element. The present values store Yes in both, so both settings come back as true and nothing fails. There are ten such pairs among the true boxes and ten among the false ones, so 20 of the 45 possible pairs can be exchanged unseen. A mistake made in the same way by writer and reader is worse. It cancels out in any round trip, whichever group the boxes belong to, and only the stored file would be wrong.

Rearranging the true and false values in that test would only move the blind spot, because ten boxes with two values always leave some of them equal. Several rounds with different patterns could separate all of them, but a failure would then have to be decoded from the pattern. Checking one box at a time is easier to read: exactly one setting is true, so any other setting that comes back true is the wrong one, and the failure message can name it. Ten small files cost little. I keep the existing round trip, since it also covers the texts and pauses, and add a comment there that says what it can not tell apart.

For this I need each setting paired with the element that stores it. A table of pointers to members of TConfigSettings with element names does that, and lets the loops address a box without a switch. The names need care in two rows: StartLoadResource is stored as Start_Load_Resource, and HintsOff is stored as Hints. The other eight elements are named like their settings.

The round trip alone can not catch a mistake shared by writer and reader, so the file's bytes have to be compared as well. I write default settings first and keep that content. For each box, the expected file is that content with the box's own No turned into Yes. With only AutoSave checked, the file must contain AutoSave as Yes and be otherwise identical to the default file. Under the exchange described above, the readback then gives AutoSave false and EditBoxSend true, and both checks fail with their element names. If the writer used the wrong element, the byte comparison fails even when the reader makes the same mistake. A misspelt name in the table does not slip through either, because the replacement then finds nothing and the expected content lacks the Yes.

The cases for stored texts have a related gap. For a Hints element they check HintsOff and no other box, so a reader that also let Hints decide HideWarning would pass. At present only HintsOff gets the value of Previous, while the other boxes keep their defaults. I seed all ten boxes from Previous, and a Hints case then also checks that the other nine still hold it. For "Yes" with Previous 0, HintsOff becomes true and the rest must stay false. For "yes" with Previous 1, HintsOff becomes false and the rest must stay true. Both directions matter, because a stray write of false would go unnoticed on boxes that start as false.

The divisor and pause cases get the same seeding. Their Previous values are not zero, so the boxes start as true there, which does not affect what those cases check. The existing check of HintsOff stays as it is, and the check of the nine others stands beside it.

No program behaviour changes. ConfigFile.h says that a missing element leaves its setting unchanged and that a box is checked exactly when its text is "Yes", and the new expectations follow from those two rules and the element names. I still have to run the tests to confirm that the program meets them.

@@ -24,6 +24,24 @@
 
 // A fixed save time lets the TimeSaved text be compared byte for byte.
 const QDateTime SAVED(QDate(2021, 3, 7), QTime(14, 5, 9));
+
+// The ten boxes: each setting with the element that stores it.
+struct TBox {
+    bool TConfigSettings::*Setting;
+    const char *Element;
+};
+const TBox BOXES[] = {
+    {&TConfigSettings::AutoSave, "AutoSave"},
+    {&TConfigSettings::StartLoadResource, "Start_Load_Resource"},
+    {&TConfigSettings::EditBoxSend, "EditBoxSend"},
+    {&TConfigSettings::ErrNote, "ErrNote"},
+    {&TConfigSettings::BreakOnSendError, "BreakOnSendError"},
+    {&TConfigSettings::SessionRangeCheck, "SessionRangeCheck"},
+    {&TConfigSettings::Randomise, "Randomise"},
+    {&TConfigSettings::Extras, "Extras"},
+    {&TConfigSettings::HideWarning, "HideWarning"},
+    {&TConfigSettings::HintsOff, "Hints"},
+};
 
 class ConfigFileTest : public testing::Test {
 protected:
@@ -122,6 +140,7 @@
     // The ampersand and angle brackets must be escaped by the writer and restored by the reader to
     // compare equal.
     s.ComPort = QStringLiteral("/dev/cu.usbmodem&<1>");
+    // Boxes of the same value can not be told apart here; EachBoxHasItsOwnElement does that.
     s.AutoSave = s.EditBoxSend = s.BreakOnSendError = s.Randomise = s.HideWarning = true;
     s.StartLoadResource = s.ErrNote = s.SessionRangeCheck = s.Extras = s.HintsOff = false;
     s.SessionDir = QStringLiteral("/Users/me/My Sessions");
@@ -159,6 +178,27 @@
     EXPECT_EQ(r.MouseWheelDivisor, QStringLiteral("250"));
     EXPECT_EQ(r.SleepTimeGet, 35);
     EXPECT_EQ(r.SleepTimeSend, 75);
+}
+
+TEST_F(ConfigFileTest, EachBoxHasItsOwnElement) {
+    TConfigSettings unchecked;
+    WriteConfigFile(Path(), unchecked, SAVED);
+    const QByteArray allNo = ReadAll(Path());
+    for (const TBox &checked : BOXES) {
+        SCOPED_TRACE(checked.Element);
+        TConfigSettings s;
+        s.*checked.Setting = true;
+        WriteConfigFile(Path(), s, SAVED);
+        // The bytes also show a mix-up that the writer and the reader share.
+        const QByteArray name(checked.Element);
+        QByteArray expected = allNo;
+        expected.replace("<" + name + ">No<", "<" + name + ">Yes<");
+        EXPECT_EQ(ReadAll(Path()), expected);
+        TConfigSettings r;
+        ApplyConfigValues(ReadConfigFile(Path()), r, DataFolder());
+        for (const TBox &box : BOXES)
+            EXPECT_EQ(r.*box.Setting, box.Setting == checked.Setting) << box.Element;
+    }
 }
 
 TEST_F(ConfigFileTest, MissingElementsKeepTheirSettingsAndOrderDoesNotMatter) {
@@ -262,14 +302,20 @@
                              : "  <" + name + "/>\n");
         TConfigSettings s;
         // One Previous seeds all the settings, so each pause case can check that the other pause
-        // kept it.
-        s.HintsOff = c.Previous != 0;
+        // kept it, and each Hints case that the other boxes did.
+        for (const TBox &box : BOXES)
+            s.*box.Setting = c.Previous != 0;
         s.MouseWheelDivisor = QString::number(c.Previous);
         s.SleepTimeGet = s.SleepTimeSend = c.Previous;
         ApplyConfigValues(ReadConfigFile(Path()), s, DataFolder());
         switch (c.Field) {
         case TField::Hints:
             EXPECT_EQ(s.HintsOff, c.Expected != 0);
+            for (const TBox &box : BOXES) {
+                if (box.Setting != &TConfigSettings::HintsOff) {
+                    EXPECT_EQ(s.*box.Setting, c.Previous != 0) << box.Element;
+                }
+            }
             break;
         case TField::Divisor:
             // The divisor setting keeps the raw text, even "abc" or nothing; only
